Setting aside a damaged store file and setting aside a deleted store's leftover -wal and -shm share one routine. A boolean argument steers it, and an empty string further down stands for "the main file was not moved". The check for an existing -wal or -shm is also written out twice. This makes it hard to see which rules apply to which operation, in code that must not lose user data. Make each operation readable on its own and state the companion check once. The resulting names, messages and results must stay exactly as they are.

`SetAside` and `SetAsideLeftovers` both end in `MoveAside`, which receives a tag and the boolean `withMain`. The two operations differ in more than that boolean suggests. `SetAside` renames a main file and then takes its companions along, while `SetAsideLeftovers` moves companions only, and only as long as no main file exists. Neither public function shows these rules, because each just passes `true` or `false`.

The flag then changes form on its way down. `MoveAside` calls `MoveCompanions` with `withMain ? base : std::string()`, and `MoveCompanions` uses `movedMain` for two purposes. It is the path to report when a companion fails to move, and its emptiness switches on the check that gives up when `path` exists again. A reader has to follow a boolean through a string and back to a condition to learn that this check belongs to the leftovers case alone.

The retry loop has the same problem. It exists because another process can take the name between the look in `FreeBase` and the rename, in which case `RenameNoReplace` returns `EEXIST` and the next free name is tried. That can only happen when `withMain` is true. Without the main file, the first pass either breaks on an empty base or returns from `MoveCompanions`, so the loop never goes round a second time, although it looks as if it might.

The smaller duplication is the scan for companions. `FreeBase` accumulates `taken` over `Companions`, and `SetAsideLeftovers` accumulates `any` over the same array with the same `Exists` call. Both ask whether a given base has a -wal or -shm beside it. I give that question one function, `HasCompanion`, placed directly after `Exists`. `FreeBase` then accepts a base when neither the base itself nor a companion of it exists. Both old loops stop calling `Exists` once something is found, and the early return does the same.

For the main part I split by operation. `MoveMain` keeps the retry loop and does nothing but rename the main file to a free name. `SetAside` calls it with the damaged stem and then moves the companions. `SetAsideLeftovers` asks `FreeBase` for a name directly, with no loop around it, and holds the check for a reappearing main file in its own body. The tag parameter goes away too, since each function can spell out its own stem.

I consider keeping `MoveCompanions` and only replacing the boolean with an enum. That would name the mode, but the mode would still travel through two functions, and the loop that cannot repeat would remain. The opposite extreme, a full copy of the companion move in both public functions, would trade the flag for duplicated error handling. So the common step becomes `MoveCompanion`, which renames one companion and returns either an empty text or the failure message naming that companion. Each caller decides when to call it and what path to report.

The order of checks in the leftovers case needs care. The present code first sees that a companion exists, then checks whether `path` exists, and only then renames. I keep exactly that order for each ending. Checking `path` just once before the loop would miss a program that starts creating the file after -wal has been moved. Checking it before looking for the companion would change the result when -wal has been moved, -shm is absent and `path` has just appeared: today that returns the new base, and it should continue to do so. `MoveCompanion` therefore leaves the existence check to its callers, so that nothing comes between their checks and the rename except building the names.

In `SetAside` the result of `MoveMain` can be carried through the companion loop. If the main rename fails, `message` is already set and no companion is touched. If it succeeds, `newPath` holds the base and `message` is empty, so each existing companion is moved. When one of them fails, its message is stored, the remaining one is skipped, and `newPath` still says where the main file went. This is what `movedMain` provides today, but it no longer needs a parameter.

Take `SetAside("funds.db")` with `Stamp` giving `20240305-140709`, a -wal and a -shm present, and a rename of -wal that fails with `EACCES`. Today the main file goes to `funds.db.damaged-20240305-140709`, `MoveCompanions` fails on `funds.db-wal`, and the result holds that new path plus a message about `funds.db-wal`; -shm is never tried. With the new code `MoveMain` returns the same path with an empty message, the first loop step fills `message` for `funds.db-wal`, and the second step does nothing because `message` is no longer empty. The result is identical.

For the other operation, take `funds.db` absent, only `funds.db-shm` left behind, and the same stamp. `withMain` is false today, so the main rename is skipped, -wal is passed over, and -shm becomes `funds.db.orphaned-20240305-140709-shm`. The new loop takes the same path and returns the base `funds.db.orphaned-20240305-140709`. If `funds.db` appears just before the -shm step, both forms return an empty path and an empty message. The store-opening code treats a non-empty `message` as the failure, so that outcome must continue to count as success.

Running out of names also keeps its answer. When `FreeBase` returns an empty string, `MoveAside` breaks and reports `MoveFailed(path, EEXIST)` for either operation. `MoveMain` retains that ending, and `SetAsideLeftovers` now states the same return explicitly. Its quick exit when there are no companions still yields an empty result before any name is sought.

Since behaviour is meant to stay put, tests should pin the results rather than the new helpers. The useful cases are a damaged file with both companions, a stem where only the -wal name is taken so that the -2 name is chosen, leftovers consisting of -shm alone, and leftovers while the main file exists, which must stay where they are. The `EEXIST` retry depends on a race between two processes, so I rely on reading the loop for that one.

@@ -20,6 +20,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether a -wal or -shm of `path` exists, with or without `path` itself.
+bool HasCompanion(const std::string& path) {
+    for (const char* ending : Companions) {
+        if (Exists(path + ending))
+            return true;
+    }
+    return false;
 }
 
 // rename that never replaces: renameat2's RENAME_NOREPLACE, or link + unlink where the file
@@ -46,10 +55,7 @@
 std::string FreeBase(const std::string& stem) {
     for (int n = 1; n <= MaxAsideNames; ++n) {
         const std::string base = n == 1 ? stem : stem + "-" + std::to_string(n);
-        bool taken = Exists(base);
-        for (const char* ending : Companions)
-            taken = taken || Exists(base + ending);
-        if (!taken)
+        if (!Exists(base) && !HasCompanion(base))
             return base;
     }
     return {};
@@ -60,37 +66,26 @@
            "）"_gbk;
 }
 
-// Moves `path`'s -wal and -shm to `base` + their endings. `movedMain` is where the main file
-// went, if it was moved: the result names it even when a companion then fails to move.
-AsideResult MoveCompanions(const std::string& path, const std::string& base,
-                           const std::string& movedMain) {
-    for (const char* ending : Companions) {
-        const std::string companion = path + ending;
-        if (!Exists(companion))
-            continue;
-        if (movedMain.empty() && Exists(path))
-            return {{}, {}}; // a second program is making the file: these are its own
-        if (const int error = RenameNoReplace(companion, base + ending); error != 0)
-            return {movedMain, MoveFailed(companion, error)};
-    }
-    return {base, {}};
+// Renames the companion `path` + `ending`, which the caller has found to exist, to `base` +
+// `ending`. Empty, or the message why it could not be moved.
+Text MoveCompanion(const std::string& path, const std::string& base, const char* ending) {
+    const std::string companion = path + ending;
+    const int error = RenameNoReplace(companion, base + ending);
+    return error == 0 ? Text() : MoveFailed(companion, error);
 }
 
-AsideResult MoveAside(const std::string& path, const std::string& tag, std::time_t now,
-                      bool withMain) {
-    const std::string stem = path + "." + tag + "-" + Stamp(now);
+// Renames the main file alone to the first free name made from `stem`.
+AsideResult MoveMain(const std::string& path, const std::string& stem) {
     for (int attempt = 0; attempt < MaxAsideNames; ++attempt) {
         const std::string base = FreeBase(stem);
         if (base.empty())
             break;
-        if (withMain) {
-            const int error = RenameNoReplace(path, base);
-            if (error == EEXIST)
-                continue; // taken since FreeBase looked: the next free name
-            if (error != 0)
-                return {{}, MoveFailed(path, error)};
-        }
-        return MoveCompanions(path, base, withMain ? base : std::string());
+        const int error = RenameNoReplace(path, base);
+        if (error == EEXIST)
+            continue; // taken since FreeBase looked: the next free name
+        if (error != 0)
+            return {{}, MoveFailed(path, error)};
+        return {base, {}};
     }
     return {{}, MoveFailed(path, EEXIST)};
 }
@@ -100,16 +95,30 @@
 AsideResult SetAside(const std::string& path, std::time_t now) {
     if (!Exists(path))
         return {{}, MoveFailed(path, ENOENT)};
-    return MoveAside(path, "damaged", now, true);
+    AsideResult aside = MoveMain(path, path + ".damaged-" + Stamp(now));
+    // newPath stays set when a companion fails: the main file has moved by then.
+    for (const char* ending : Companions) {
+        if (aside.message.empty() && Exists(path + ending))
+            aside.message = MoveCompanion(path, aside.newPath, ending);
+    }
+    return aside;
 }
 
 AsideResult SetAsideLeftovers(const std::string& path, std::time_t now) {
-    bool any = false;
-    for (const char* ending : Companions)
-        any = any || Exists(path + ending);
-    if (!any)
+    if (!HasCompanion(path))
         return {};
-    return MoveAside(path, "orphaned", now, false);
+    const std::string base = FreeBase(path + ".orphaned-" + Stamp(now));
+    if (base.empty())
+        return {{}, MoveFailed(path, EEXIST)};
+    for (const char* ending : Companions) {
+        if (!Exists(path + ending))
+            continue;
+        if (Exists(path))
+            return {}; // a second program is making the file: these are its own
+        if (const Text message = MoveCompanion(path, base, ending); !message.empty())
+            return {{}, message};
+    }
+    return {base, {}};
 }
 
 } // namespace fundlens
